The constraint tests should cover the parts of a constraint as thoroughly as its shape. The shared row check stops at bounds, sizes and sign, so a class that wrongly answers an element, field list, literals or an index can pass its table. Have each table row, including its nested constraints, checked for the parts its class should and should not answer. Also cover arrays and records built from other classes, reaching nested parts from the root, destruction of parts with their root, and the sign mark staying off the parts. Keep existing checks.

The shared check `expect_shape` compares a constraint with its row and ends with `num_elements()`, `total_bits()` and `is_signed()`. Those are questions about shape and sign. It does not ask about the parts: `element()`, `index_at()`, `elements()`, `names()`, `enums()`, `encodings()` and `is_onehot()`. The parts are asked about in separate hand-written checks, such as the one that `integer.enums()` is null.

That matters because the constraint model promises that every class answers every question, with a neutral answer where the question does not apply. Callers rely on this and never cast. If a class began to answer a part that belongs to another class, its row in the table would still pass, because nothing in the row check would notice. Neutral answers are easy to break without seeing it, since code that handles the right class keeps working.

I considered adding columns to `SHAPE` for the parts. Every row is already a long positional list, though, and several more columns would make it harder to read and easier to get wrong. The columns would also carry no information, because which parts exist follows from `type()` alone: an array has an element, a record has fields and names, and an enum has literals and encodings. I therefore derive the expectation from the type in one function, `expect_parts`, and call it at the end of `expect_shape`.

The function checks in both directions. `EXPECT_EQ(c.element() != nullptr, is_array)` fails when an array loses its element, and it also fails when any other class starts to answer one. The same form covers the two record questions and the two enum questions. `is_onehot()` is different, because an enum may rightly answer either value, so I require false only from the classes that are not enums.

For `index_at()` there are two rules. A class without an index range answers -1, which I ask at positions 0, 1 and 7 so that an answer that happens to be right at position 0 is not enough. An array answers its left bound at position 0, whichever way the index runs. When it has elements, it answers its right bound at the last position.

The row named "single element" shows the effect. It is built by `bits(5, 5, false)` and has 1 element and 1 bit. Today the row compares 5, 5, 1 and 1 and never asks for an index. With the new check, `index_at(0)` must give 5 for the left bound, and since `num_elements() - 1` is 0, the same call must also match the right bound, which is 5. Its logic element is then checked in turn and must answer -1 at all three positions.

Empty ranges need care. An array with no elements has no last position, and `num_elements() - 1` would be -1, so I compare the right bound only when the count is above zero. The left bound can still be compared, because position 0 adds or subtracts nothing. This matches how the class computes an index, which goes by the bounds and does not check the position.

The check follows the tree downwards, into an array's element and into each field of a record. A record may hold a null field, which keeps its place in the list, so the walk skips null entries but still compares the size of the list with `num_elements()`. Because the same lines run at each level, a failure would be hard to place, so each level adds its type to the trace. Together with the label from `expect_shape`, that tells which row and which nested constraint went wrong.

A walk is only as good as the trees it visits, so I want elements and fields of more classes. For arrays I add a packed array of two 8-bit integers and an unpacked array of three packed records of 8 bits. An integer reports one packed dimension, so the first has a packed depth of 2 and 16 bits. The second has an unpacked depth of 1, no packed depth and 24 bits.

For records I add one packed row with an integer, an enum, an open field and an inner record. Their sizes are 4, 1, 0 and 3 bits, which give 8 in total, so the left bound is 7 and the right bound is 0. The count is 4, because the open field adds no bits but is still a field. This sits well beside the empty packed record, whose left bound is -1.

The type-based check shows that a part exists but not that it is the right one. A separate test therefore keeps the pointers to an integer and a one-hot enum, puts them in a record and puts that record in an unpacked array. Reached from the root, the record and both fields must be the same objects in the same order. The enum and the record around it also differ on `is_onehot()`, so a container cannot borrow the answer of its field. Four records of 4 plus 2 bits make 24.

Ownership is the other half of what a part is. The model says an array owns its element and a record owns its non-null fields, and a leak there would probably only surface in a separate memory check. I derive a small `COUNTED_LOGIC` from the logic constraint, whose destructor increments a counter held by the test. The counters are declared before the constraints, so they are still alive when the destructors run, even if a test ends early.

With it, an array from 7 down to 0 must leave the counter at 0 while it lives and at 1 once it is released, since one element constraint serves all eight positions. A deeper tree, an array of a record with a counted bit inside an inner array, a null field and another counted bit, must end at 2. Counting exact numbers catches a forgotten part, and it would also catch a part released too early.

Finally, `SetSignedMarksEveryClass` marks each root and confirms that the root is signed, but says nothing of what lies below. `set_signed()` sets a flag of that one object, so its parts must stay unsigned. For `bits(1, 0, false)` the root now has to answer true and its logic element false, and the two non-null fields of the marked record must answer false as well. All of this only adds expectations; the existing comparisons and their expected values stay as they are.

@@ -27,6 +27,43 @@
   int num_elements, total_bits;
 };
 
+// Checks the parts of a constraint and of every constraint below it. Which parts there are follows
+// from the class alone, so the tables need no columns for them.
+void expect_parts(const MORVA_CONSTRAINT& c) {
+  SCOPED_TRACE(::testing::Message() << "type " << c.type());
+  const bool is_array = c.type() == MORVA_ARRAY_TYPE;
+  const bool is_record = c.type() == MORVA_RECORD_TYPE;
+  const bool is_enum = c.type() == MORVA_ENUM_TYPE;
+  EXPECT_EQ(c.element() != nullptr, is_array);
+  EXPECT_EQ(c.elements() != nullptr, is_record);
+  EXPECT_EQ(c.names() != nullptr, is_record);
+  EXPECT_EQ(c.enums() != nullptr, is_enum);
+  EXPECT_EQ(c.encodings() != nullptr, is_enum);
+  if (!is_enum) {
+    EXPECT_FALSE(c.is_onehot());
+  }
+  if (is_array) {
+    // Position 0 is the left bound whichever way the index runs. An empty range has no last
+    // position to compare with the right bound.
+    EXPECT_EQ(c.index_at(0), c.left());
+    if (c.num_elements() > 0) {
+      EXPECT_EQ(c.index_at(c.num_elements() - 1), c.right());
+    }
+  } else {
+    for (int position : {0, 1, 7})
+      EXPECT_EQ(c.index_at(position), -1) << position;
+  }
+  if (c.element())
+    expect_parts(*c.element());
+  if (c.elements()) {
+    EXPECT_EQ(c.elements()->size(), static_cast<std::size_t>(c.num_elements()));
+    for (const MORVA_CONSTRAINT* field : *c.elements()) {
+      if (field)
+        expect_parts(*field);
+    }
+  }
+}
+
 void expect_shape(const SHAPE& s) {
   // Adds the row's label to each failure below, since all rows fail at the same source lines.
   SCOPED_TRACE(s.label);
@@ -46,6 +83,7 @@
   // No row is made signed, so this holds for each table; SetSignedMarksEveryClass covers the other
   // case.
   EXPECT_FALSE(c.is_signed());
+  expect_parts(c);
 }
 
 // Returns a raw pointer for the caller to pass on, either to an enclosing constraint or to own().
@@ -68,6 +106,16 @@
   return own(new MORVA_RECORD_CONSTRAINT({bits(7, 0, false), nullptr, bits(2, 0, false)},
                                          {"a", "b", "c"}, packed));
 }
+
+// A logic constraint that counts its destruction in a counter of the test, which must outlive it.
+class COUNTED_LOGIC : public MORVA_LOGIC_CONSTRAINT {
+public:
+  explicit COUNTED_LOGIC(int& destroyed) : MORVA_LOGIC_CONSTRAINT(9), m_destroyed(destroyed) {}
+  ~COUNTED_LOGIC() override { ++m_destroyed; }
+
+private:
+  int& m_destroyed;
+};
 
 class ConstraintTest : public MORVA_TEST {};
 
@@ -114,6 +162,13 @@
       {"unpacked of unpacked",
        own(new MORVA_ARRAY_CONSTRAINT(0, 1, true, bits(0, 2, true, false), false)),
        MORVA_ARRAY_TYPE, -1, 2, 0, false, true, 0, 1, true, false, 2, 6},
+      {"packed of integers",
+       own(new MORVA_ARRAY_CONSTRAINT(1, 0, false, new MORVA_INTEGER_CONSTRAINT(0, 255, 8), true)),
+       MORVA_ARRAY_TYPE, -1, 0, 2, true, false, 1, 0, false, false, 2, 16},
+      {"unpacked of packed records",
+       own(new MORVA_ARRAY_CONSTRAINT(
+           0, 2, true, new MORVA_RECORD_CONSTRAINT({bits(7, 0, false)}, {"a"}, true), false)),
+       MORVA_ARRAY_TYPE, -1, 1, 0, false, true, 0, 2, true, false, 3, 24},
       {"single element", own(bits(5, 5, false)), MORVA_ARRAY_TYPE, -1, 0, 1, true, false, 5, 5,
        false, false, 1, 1},
   };
@@ -147,6 +202,15 @@
        false, false, 3, 11},
       {"unpacked 8, null, 3", record_8_null_3(false), MORVA_RECORD_TYPE, -1, 0, 0, false, true, 0,
        0, false, false, 3, 11},
+      // 4 + 1 + 0 + 3 bits: the open field adds none but still counts as an element.
+      {"packed integer, enum, open, record",
+       own(new MORVA_RECORD_CONSTRAINT(
+           {new MORVA_INTEGER_CONSTRAINT(0, 15, 4),
+            new MORVA_ENUM_CONSTRAINT({"off", "on"}, {"0", "1"}, 1, false),
+            new MORVA_OPEN_CONSTRAINT(),
+            new MORVA_RECORD_CONSTRAINT({bits(2, 0, false)}, {"x"}, true)},
+           {"count", "state", "later", "inner"}, true)),
+       MORVA_RECORD_TYPE, -1, 0, 1, true, false, 7, 0, false, false, 4, 8},
       {"empty packed", own(new MORVA_RECORD_CONSTRAINT({}, {}, true)), MORVA_RECORD_TYPE, -1, 0, 1,
        true, false, -1, 0, false, false, 0, 0},
   };
@@ -186,6 +250,39 @@
   EXPECT_EQ(integer.enums(), nullptr);
 }
 
+TEST_F(ConstraintTest, NestedPartsAreReachedFromTheRoot) {
+  MORVA_CONSTRAINT* count = new MORVA_INTEGER_CONSTRAINT(0, 15, 4);
+  MORVA_CONSTRAINT* state = new MORVA_ENUM_CONSTRAINT({"idle", "run"}, {"01", "10"}, 2, true);
+  MORVA_CONSTRAINT* record = new MORVA_RECORD_CONSTRAINT({count, state}, {"count", "state"}, true);
+  MORVA_ARRAY_CONSTRAINT root(0, 3, true, record, false);
+
+  ASSERT_EQ(root.element(), record);
+  ASSERT_NE(root.element()->elements(), nullptr);
+  EXPECT_EQ(*root.element()->elements(), (std::vector<MORVA_CONSTRAINT*>{count, state}));
+  // The enum answers for its own encodings; the record around it does not take that over.
+  EXPECT_TRUE(state->is_onehot());
+  EXPECT_FALSE(record->is_onehot());
+  EXPECT_EQ(root.total_bits(), 24);
+}
+
+TEST_F(ConstraintTest, DestroyingTheRootDestroysEachPartOnce) {
+  int in_array = 0, in_tree = 0;
+  auto array = own(new MORVA_ARRAY_CONSTRAINT(7, 0, false, new COUNTED_LOGIC(in_array), true));
+  MORVA_CONSTRAINT* inner =
+      new MORVA_ARRAY_CONSTRAINT(1, 0, false, new COUNTED_LOGIC(in_tree), true);
+  MORVA_CONSTRAINT* record = new MORVA_RECORD_CONSTRAINT(
+      {inner, nullptr, new COUNTED_LOGIC(in_tree)}, {"a", "b", "c"}, true);
+  auto tree = own(new MORVA_ARRAY_CONSTRAINT(0, 3, true, record, false));
+  EXPECT_EQ(in_array, 0);
+  EXPECT_EQ(in_tree, 0);
+
+  array.reset();
+  // One element constraint serves all eight positions.
+  EXPECT_EQ(in_array, 1);
+  tree.reset();
+  EXPECT_EQ(in_tree, 2);
+}
+
 TEST_F(ConstraintTest, SetSignedMarksEveryClass) {
   std::shared_ptr<MORVA_CONSTRAINT> all[] = {own(new MORVA_OPEN_CONSTRAINT()),
                                              own(new MORVA_INTEGER_CONSTRAINT(0, 1, 1)),
@@ -198,6 +295,14 @@
     EXPECT_FALSE(c->is_signed());
     c->set_signed();
     EXPECT_TRUE(c->is_signed()) << c->type();
+    // The mark belongs to the constraint itself and does not reach its parts.
+    if (c->element()) {
+      EXPECT_FALSE(c->element()->is_signed());
+    }
+    if (c->elements()) {
+      for (const MORVA_CONSTRAINT* field : *c->elements())
+        EXPECT_FALSE(field && field->is_signed());
+    }
   }
 }
 
